The tests for the text helpers do not exercise the blank test or the blank trimming declared in core/TextHelpers.h. Those helpers treat control characters as blank but leave a no-break space alone, so replacing them with an ordinary whitespace trim would change results unnoticed here. Please cover blank detection and trimming at both ends, including the limit at the space character, and keep the file's opening description accurate.

The opening comment of this test file lists what it checks: padding and cutting, character tests and conversions, then Replic and IifStr. The blank helpers are absent from that list, although core/TextHelpers.h defines them beside the functions that are tested. There, isBlankChar accepts every character up to and including the space, isBlank applies it to a whole text, and trimBlanks removes such characters from both ends. The header calls these helpers shared by the engine, the layouts and the revenue mapping, so a silent change in their rule could probably reach several places.

The rule is unusual enough to deserve its own checks. Someone tidying the header could easily swap trimBlanks for QString::trimmed, which looks equivalent on plain spaces and line ends. It is not: Qt counts the no-break space as whitespace and does not count a control character such as U+001F. The comparison against the space could also slip from less-or-equal to less-than, and then an ordinary space would no longer be blank. The new cases therefore need characters on both sides of that limit, not just padded words.

I prefer a separate test with its own table to extra columns in an existing one. The interesting inputs here are control characters and leading or trailing runs, and they would force expected values for unrelated functions onto every row. One table can serve isBlank and trimBlanks together, because a text is blank exactly when trimming leaves nothing. Three direct checks on isBlankChar then cover U+0000, the space and the exclamation mark that follows it. U+0000 is checked there because a QString built from an ordinary C string literal stops at the first NUL, so a table row would not carry it.

Two inputs show the gain. For a space, a tab and a space, the file makes no statement today about isBlank or trimBlanks; the new row expects true and an empty string. For a no-break space, an x and a no-break space, wrapped in ordinary spaces, the new row expects false and a result that loses the outer spaces but keeps both no-break spaces. QString::trimmed would reduce that text to the x alone, so the row separates the two behaviours. Another row keeps a tab between two letters, which pins down that trimming stops at the first non-blank character from either end.

trimBlanks returns a QStringView, so I convert the result with toString before comparing it. Both sides of EXPECT_EQ are then QString, and a failure does not depend on how GoogleTest prints a view. The views are taken from the strings held in the table, which outlive each comparison, so lifetime is no concern. The opening comment has to mention the new group, otherwise its list of what the file covers would be incomplete. The helpers themselves need no change, since the expected values follow directly from their definitions.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against tables: four padding and cutting functions on the same inputs,
- * then character tests and conversions, then Replic and IifStr.
+ * then character tests and conversions, then blank detection and trimming, then Replic and
+ * IifStr.
  */
 #include "core/TextHelpers.h"
 
@@ -85,6 +86,37 @@
     }
 }
 
+TEST(TextHelpers, BlanksAndTrimming)
+{
+    struct Case {
+        QString text;
+        bool blank;
+        QString trimmed;
+    };
+    // Every character up to the space is blank, control characters too; DEL and the no-break space
+    // lie above it and stay. Blanks between other characters are kept.
+    const std::vector<Case> cases = {
+        {"", true, ""},
+        {"   ", true, ""},
+        {" \t ", true, ""},
+        {"\r\n\x1f", true, ""},
+        {"abc", false, "abc"},
+        {"  abc", false, "abc"},
+        {"abc\r\n", false, "abc"},
+        {"\t a \t b \n", false, "a \t b"},
+        {" \x7f ", false, "\x7f"},
+        {" \u00A0x\u00A0 ", false, "\u00A0x\u00A0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(isBlank(c.text), c.blank);
+        EXPECT_EQ(trimBlanks(c.text).toString(), c.trimmed);
+    }
+    EXPECT_TRUE(isBlankChar(u'\0'));
+    EXPECT_TRUE(isBlankChar(u' '));
+    EXPECT_FALSE(isBlankChar(u'!'));  // the first character above the space
+}
+
 TEST(TextHelpers, ReplicAndIifStr)
 {
     // A count of zero or below gives an empty string.
